A text file is announced as `video/quicktime` when the word "free", "skip", "wide" or "pnot" happens to occupy its bytes 4 to 7. A script that opens with `let wide = 1;` or a note that opens with "The free" is enough. The interface then gets a script labelled as a video, which a browser may refuse to run. Such text should not be taken for QuickTime and should get the type its extension gives. QuickTime files that open with one of these atoms at a realistic size must still be recognised, as must files that open with `moov` or `mdat`.

When the input has no `ftyp` box, `sniff_content_type` looks for QuickTime only at bytes 4 to 7. If they spell one of the six names in `quicktime_atoms`, the answer is `video/quicktime`. The four bytes in front of the name are never examined as part of that check. In a real file they hold the size of the atom as a big-endian number, so the present check ignores half of the evidence it has.

That matters because "free", "skip" and "wide" are ordinary words, and "free" and "skip" are also common identifiers. Any text with a three-letter word and a space in front of one of them matches. `let wide = 1;` has `let ` in bytes 0 to 3 and `wide` in bytes 4 to 7, so `document_content_type` called with that text and `assets/index-1.js` returns `video/quicktime` today. The signature takes precedence over the extension, so the `.js` ending never gets a say. The caller that tries the path first and then the key does not help either, because it makes its second attempt only when the first one gives no type.

The cure is to read the size bytes as well. I treat a byte as text if it is a tab, a line feed, a carriage return, or anything from the space upwards. Bytes outside ASCII are included, because UTF-8 text uses them. If all four size bytes are text, then the smallest size they can express is 0x09090909, which is about 150 MB. Padding and preview atoms are nowhere near that large in practice. An atom below 16 MiB always has a zero as its first size byte, and zero is not a text byte, so it can never be mistaken for text.

This reasoning does not carry over to `mdat`. That atom holds the media itself, and a long recording can easily exceed 500 MB, at which point four size bytes that all look like text are perfectly legitimate. Rejecting such a file would trade one wrong answer for another. I therefore split the names into two groups. `moov` and `mdat` stay in `quicktime_atoms` and are accepted by name, as they are now, since neither is a word that text is likely to carry in that position. `wide`, `free`, `skip` and `pnot` move to `small_quicktime_atoms` and must also pass the size check.

I considered letting the extension win for documents instead. That would change the rule that a signature beats the extension, and an existing test relies on it: PNG bytes under `assets/logo.css` must give `image/png`. It would also leave `media_content_type` wrong for a plain text file. Dropping the padding names altogether would be simpler still, but QuickTime files that open with `wide` or `free` would then go unrecognised. Correcting the signature check itself fixes both public functions and keeps those files working.

With the new check, `let wide = 1;` has the size bytes 0x6C, 0x65, 0x74 and 0x20. All four are text, so the sniff finds no QuickTime atom and the `.js` extension decides, giving `text/javascript`. An input with the size bytes 0, 0, 0, 8 followed by `wide` contains control bytes, so it gives `video/quicktime` both before and after.

Some boundaries need care. Inputs shorter than 8 bytes must still give no QuickTime match, so the length test moves along with the rest of the logic. Sizes 0 and 1, which the format uses for "to the end of the file" and for an extended size, consist entirely of control bytes and pass. I do not require a minimum size of 8, because that would reject odd files that are accepted today without helping to recognise text. The only binary files that lose the QuickTime answer are those whose padding or preview atom claims a size made up entirely of text bytes.

Tests should pin down both sides. `let wide = 1;` and `var skip = 0;` with a `.js` path should give `text/javascript`, and "The free" in a `.txt` file should give `text/plain` through `media_content_type`. Each of the four small atoms with a size of 8 should stay `video/quicktime`. An `mdat` whose size bytes are all 0x2A should stay `video/quicktime` too, because that case is the reason for keeping two groups.

@@ -36,8 +36,14 @@
     TypeByExtension{"css", "text/css"},
 };
 
-// QuickTime files without an "ftyp" box start directly with one of these atoms.
-constexpr std::array<std::string_view, 6> quicktime_atoms{"moov", "mdat", "wide", "free", "skip", "pnot"};
+// QuickTime files without an "ftyp" box may start directly with one of these atoms. Text is unlikely
+// to carry these names, and "mdat" can have any size, so the name alone is taken as the signature.
+constexpr std::array<std::string_view, 2> quicktime_atoms{"moov", "mdat"};
+
+// Such files may also start with one of these atoms, which hold padding or a preview and stay small.
+// Most of the names are plain words, and a text such as "let wide = 1;" has one in the same place,
+// so the size in front of the name has to tell the two apart.
+constexpr std::array<std::string_view, 4> small_quicktime_atoms{"wide", "free", "skip", "pnot"};
 
 // Only A to Z are changed, and bytes outside ASCII pass through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -45,6 +51,12 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// True for tab, line feed, carriage return and everything from the space upwards. Bytes outside
+// ASCII count as text, because UTF-8 uses them.
+bool is_text_byte(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x20;
 }
 
 // The extension of the last path component, lower-cased; empty when there is none.
@@ -57,6 +69,20 @@
     // "clip.tar.gz" gives "gz".
     if (dot == std::string_view::npos || dot == 0) return {};
     return ascii_lower(name.substr(dot + 1));
+}
+
+// Bytes 0 to 3 of an atom hold its size in big-endian order, and bytes 4 to 7 hold its name.
+bool starts_with_quicktime_atom(std::string_view leading_bytes) {
+    if (leading_bytes.size() < 8) return false;
+    const std::string_view size = leading_bytes.substr(0, 4);
+    const std::string_view atom = leading_bytes.substr(4, 4);
+    if (std::find(quicktime_atoms.begin(), quicktime_atoms.end(), atom) != quicktime_atoms.end()) return true;
+    if (std::find(small_quicktime_atoms.begin(), small_quicktime_atoms.end(), atom) == small_quicktime_atoms.end()) {
+        return false;
+    }
+    // Four text bytes would mean a size of at least 0x09090909, about 150 MB, which is far too much
+    // for a small atom. Any size below 16 MiB has a zero first byte and passes.
+    return !std::all_of(size.begin(), size.end(), is_text_byte);
 }
 
 template <std::size_t N>
@@ -81,14 +107,9 @@
     if (leading_bytes.size() >= 12 && leading_bytes.substr(4, 4) == "ftyp") {
         return leading_bytes.substr(8, 4) == "qt  " ? "video/quicktime" : "video/mp4";
     }
-    // Without ftyp, an input of at least 8 bytes whose bytes 4 to 7 name one of the listed atoms
-    // counts as QuickTime. PNG and WebM are checked first, so their signatures take precedence.
-    if (leading_bytes.size() >= 8) {
-        const std::string_view atom = leading_bytes.substr(4, 4);
-        if (std::find(quicktime_atoms.begin(), quicktime_atoms.end(), atom) != quicktime_atoms.end()) {
-            return "video/quicktime";
-        }
-    }
+    // Without ftyp, an input that opens with one of the listed atoms counts as QuickTime. PNG and
+    // WebM are checked first, so their signatures take precedence.
+    if (starts_with_quicktime_atom(leading_bytes)) return "video/quicktime";
     return std::nullopt;
 }
 
